A wizard takes a fixed size just before its first show, and nothing compares that size with the screen. With a large desktop font or a low display, its tallest page can push Back, Next and Cancel below the screen edge, and the user cannot shrink the window to reach them.

A wizard that is too big for its owner's screen should open at a size that fits, but never below 500 x 350. Its buttons should stay in place while the page content scrolls, and a control that the wizard focuses should be scrolled into view. Wizards that fit should look and behave as they do now.

The sizing happens in setVisible(), once, guarded by m_wizardSized. It activates the layout, takes the larger of 500 and the layout's minimum width, then takes the larger of 350 and the height the layout needs at that width, and passes both to setFixedSize(). The two numbers are lower limits, and there is no upper limit. Whatever the layout asks for becomes the size of the window.

That is harmless while the pages are small. However, the existing comment says that the size grows where the desktop's font needs it, so growth is expected. A fixed size also removes the user's usual way out, because the window cannot be made smaller. The button row sits under the pages, so the part that leaves the screen first is the part needed to go on or to cancel.

Take a screen with 1366 x 728 pixels available and a wizard whose layout needs 560 x 820. The present lines call setFixedSize(560, 820), so the client area alone is 92 pixels taller than the space available, before any title bar. A layout that needs 430 x 380 gets 500 x 380 and has no problem. The first case has to change and the second has to stay exactly as it is.

Capping the height alone is not enough. The layout would then squeeze pages below their minimum height, and labels and fields would overlap or be cut off. Making the window resizable does not help either: the layout's minimum would still be too tall, and a wizard is meant to keep one size. The content therefore has to scroll, and the scrolling belongs around m_pages, so that the picture strip, the rule and the buttons stay where they are.

I could put every wizard's pages into a QScrollArea from the start in addPage(). I prefer not to, because that changes the parent chain and the minimum size of every wizard, including all those that fit today. A scroll area also reports a small minimum of its own, so the layout could no longer say how much room the pages really need. Measuring first with the plain stack, and adding the scroll area only when the result is too big, keeps the usual case untouched.

So setVisible() asks for the needed size with the same arithmetic as today, moved into a helper, and compares it with the largest size the screen allows. If either dimension is too large, scrollPages() swaps the stack for a scroll area through QLayout::replaceWidget(), which searches nested layouts and keeps the item's position and stretch. It hands back the old layout item, which has to be deleted. The stack itself then becomes the scroll area's widget, so m_pages stays valid and its page indexes do not change.

Which screen to ask needs some care. Before the first show the dialog has no native window, so its own screen() would probably fall back to the primary screen. The dialog is meant to open over its owner, so I ask the parent widget when there is one. The title bar and borders are not known at that point either, so I subtract an allowance of 10 x 40 pixels from the available geometry. That is an estimate, but it is a better basis than ignoring the window frame.

The documented minimum of 500 x 350 has to survive. I apply it to the screen limit itself, so the limit never drops below that size. As a result, a wizard that needs just 500 x 350 never gets a scroll area, whatever the display. One that needs more is reduced to 500 x 350 at the smallest.

A vertical scroll bar takes its width from the viewport. If the dialog kept its measured width, the pages would lose that strip and a horizontal bar would appear for no good reason. I therefore add the style's scroll bar extent to both dimensions and then bound the result by the limit. With an extent of 16 pixels, the 560 x 820 wizard becomes 576 x 836 and is then bounded by 1356 x 688, so it opens at 576 x 688. If only the width is too large, the same sum leaves height for the horizontal bar.

Scrolling creates a second duty, which is focus. QScrollArea follows the focus when the user presses Tab, but a plain setFocus() call does not move it. Two places here call setFocus() on a control inside the pages: okClicked(), after a refused check, and focusFirstControlOf(). Without further care a refusal could put the cursor into a field below the visible part, and the user would see a message about a field that is nowhere in sight. Both places now go through one helper that sets the focus with the same reason as before and then calls ensureWidgetVisible().

The helper is also safe for plain dialogs, which okClicked() serves too. There it finds no scroll area and only sets the focus. If a problem ever names a control outside the pages, ensureWidgetVisible() ignores it, because the control is not a descendant of the scrolled widget.

A page change needs one more step. All pages share one scroll area, so a user who has scrolled to the foot of one page would otherwise land in the middle of the next. showPage() therefore moves both bars back to their start before the focus moves, and the focus helper then scrolls only as far as the first control requires. The shared area also means that a short page scrolls over the height of the tallest one, much as all pages share one height now. I accept that, because wrapping each page separately would mean taking the stack apart and rebuilding it just before the show.

There is no member to remember the scroll area, and the class declaration does not need one. The scroll area gets an object name and is looked up with findChild(), the way okClicked() already finds the control of a refusal. It keeps its default focus policy, so a page that holds only text can still be scrolled from the keyboard once Tab reaches the area. It does not disturb focusFirstControlOf(), which accepts only widgets inside the page.

A test should pin down both sides of the limit. For a wizard with small pages, the size stays as computed today and no scroll area exists. For a page whose minimum height exceeds the screen, the height must equal the available height less 40, provided that is at least 350, and the button row must lie inside the dialog. A third case should refuse Finish on a field at the foot of such a page and check that the field lies within the viewport. A fourth should scroll down, press Next and find the bar at its start, using a next page without controls so that no focus change moves it.

@@ -4,7 +4,8 @@
  * runs the check, generator and commit callbacks in that order and only then clears m_cancelled.
  * So run() hands back text only after that path succeeds. Wizard pages live in a QStackedWidget,
  * and showPage() is the one way between them, keeping Back, Next/Finish and the focus in step.
- * setVisible() fixes a wizard's size once, before its first show.
+ * setVisible() fixes a wizard's size once, before its first show. A wizard too big for the screen
+ * gets a size that fits, and its pages then scroll between the picture strip and the buttons.
  */
 #include "assistants/assistantdialog.h"
 
@@ -15,10 +16,82 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace qv::assistants {
+
+namespace {
+
+// No wizard is smaller than this, whatever its pages or the screen.
+constexpr QSize kWizardMinimum(500, 350);
+// An allowance for the title bar and the borders, whose real size is unknown before the first show.
+constexpr QSize kWindowFrame(10, 40);
+
+// The scroll area around the pages exists only in a wizard that is too big for the screen; it is
+// found by this name.
+const QString kPagesScrollName = QStringLiteral("PagesScroll");
+
+// The size that shows every page whole: 500 x 350, or more where the desktop's font needs it.
+QSize neededWizardSize(QLayout *frame)
+{
+    frame->activate();
+    const int width = qMax(kWizardMinimum.width(), frame->totalMinimumSize().width());
+    // For example, a layout that needs 430 x 380 gets 500 x 380.
+    const int height = qMax(kWizardMinimum.height(), frame->hasHeightForWidth()
+                                                         ? frame->totalHeightForWidth(width)
+                                                         : frame->totalMinimumSize().height());
+    return QSize(width, height);
+}
+
+// The largest size a wizard may take on the screen it opens on.
+QSize largestWizardSize(const QWidget *dialog)
+{
+    // Before its first show the dialog has no window that could tell its screen. It opens over its
+    // parent, so the parent's screen counts.
+    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QSize room = anchor->screen()->availableGeometry().size() - kWindowFrame;
+    return room.expandedTo(kWizardMinimum);
+}
+
+// Puts a scroll area in the place of the page stack and the stack inside it. The picture strip,
+// the rule and the buttons stay outside and do not scroll.
+void scrollPages(QDialog *dialog, QStackedWidget *pages)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(kPagesScrollName);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The pages still fill the width they are given, so their texts wrap as before.
+    scroll->setWidgetResizable(true);
+    // replaceWidget() keeps the position and the stretch, and hands back the stack's old layout
+    // item, which nobody else deletes.
+    delete dialog->layout()->replaceWidget(pages, scroll);
+    scroll->setWidget(pages);
+}
+
+// All pages share one scroll area, so a new page must not start where the last one was left.
+void scrollPagesToStart(const QWidget *dialog)
+{
+    if (auto *scroll = dialog->findChild<QScrollArea *>(kPagesScrollName)) {
+        scroll->verticalScrollBar()->setValue(0);
+        scroll->horizontalScrollBar()->setValue(0);
+    }
+}
+
+// Focuses control and, where the pages scroll, brings it into view: a scroll area follows the Tab
+// key by itself, but not a call of setFocus().
+void focusAndReveal(const QWidget *dialog, QWidget *control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    if (auto *scroll = dialog->findChild<QScrollArea *>(kPagesScrollName))
+        scroll->ensureWidgetVisible(control);
+}
+
+} // namespace
 
 AssistantDialog::AssistantDialog(const AssistantContext &context, const QString &caption, const QString &helpTopic)
     : QDialog(context.owner), m_context(context), m_helpTopic(helpTopic)
@@ -88,7 +161,7 @@
                 showPage(problem->Page);
             if (!problem->FocusControl.isEmpty())
                 if (auto *control = findChild<QWidget *>(problem->FocusControl))
-                    control->setFocus();
+                    focusAndReveal(this, control, Qt::OtherFocusReason);
             return;
         }
     }
@@ -128,6 +201,7 @@
         row->addWidget(new WizardPicture(this));
         m_pages = new QStackedWidget(this);
         m_pages->setObjectName(QStringLiteral("Pages"));
+        // setVisible() may later put a scroll area in this place, with the stack inside it.
         row->addWidget(m_pages, 1);
         m_body->addLayout(row, 1);
         auto *rule = new QFrame(this);
@@ -164,6 +238,8 @@
     if (!m_pages || index < 0 || index >= m_pages->count())
         return;
     m_pages->setCurrentIndex(index);
+    // Before the focus moves, which may scroll down again to the page's first control.
+    scrollPagesToStart(this);
     updateWizardButtons();
     focusFirstControlOf(m_pages->widget(index));
 }
@@ -177,7 +253,7 @@
         // back to the dialog. The first control inside page that is enabled, tab-focusable and
         // visible gets the focus.
         if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
-            w->setFocus(Qt::TabFocusReason);
+            focusAndReveal(this, w, Qt::TabFocusReason);
             return;
         }
     }
@@ -188,15 +264,19 @@
     // m_wizardSized makes this run only once; plain dialogs keep the size their layout gives them.
     if (visible && m_pages && !m_wizardSized) {
         m_wizardSized = true;
-        // 500 x 350, or more where the desktop's font needs it; never
-        // resized. Sized before it shows, so it opens centred.
-        QLayout *frame = layout();
-        frame->activate();
-        const int width = qMax(500, frame->totalMinimumSize().width());
-        // For example, a layout that needs 430 x 380 gets a fixed 500 x 380.
-        const int height = qMax(350, frame->hasHeightForWidth() ? frame->totalHeightForWidth(width)
-                                                                : frame->totalMinimumSize().height());
-        setFixedSize(width, height);
+        // Never resized after this. Sized before it shows, so it opens
+        // centred.
+        QSize size = neededWizardSize(layout());
+        const QSize largest = largestWizardSize(this);
+        if (size.width() > largest.width() || size.height() > largest.height()) {
+            scrollPages(this, m_pages);
+            // The bars get room of their own where the screen has it, so that a vertical bar does
+            // not narrow the pages and call up a horizontal one.
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            // For example, 560 x 820 with bars of 16 and at most 1356 x 688 gives 576 x 688.
+            size = (size + QSize(bar, bar)).boundedTo(largest);
+        }
+        setFixedSize(size);
         m_next->setFocus(Qt::OtherFocusReason);
     }
     QDialog::setVisible(visible);
